The tests for the progress rules cover the percentage and the time left, but not `ConvertedShare`, which the same header declares. If it returned a wrong share for a row whose conversion has ended, these tests would still pass. Please cover it for both ways a conversion can end. A conversion that is done counts as all of its media, whatever the last progress said and even without a total. One that is not done counts as the current position out of the total, as an exact fraction, and as 0 when the total is 0.

The comment at the top of this test says that it covers the rules the window and vorandel-cli share, and it names the percentage and the time left. `ConversionProgress.h` declares a third rule, `ConvertedShare`, which takes a done flag, a current position and a total, and returns a `double`. The tests have no case for it. If that function ignored its flag or rounded its result, the test program would still compile and pass, so the gap lies in the coverage, and I have no reason to suspect the function itself.

The header comment states the contract clearly enough to test against. The share is all of the media when the conversion is done, otherwise `ACurrent` of `ATotal`, and 0 without a total because the conversion failed before anything was converted. The contract therefore has two branches, selected by `ADone`, and the inputs that matter differ between them. For that reason I prefer two tests to one table with a flag column: a failure then shows by its name which branch is wrong. Both keep the form of the existing tests, with a local `cases` array, a loop and a `SCOPED_TRACE` that prints the two numbers.

For a conversion that is not done, the fraction is the point of interest. One second of three must give `1.0 / 3.0`. A version that went through whole percent would give 0.33, and the new check would reject it, whereas today nothing would notice. A position of 0 in ten seconds gives 0.0, five seconds of ten give 0.5, and a position equal to the total gives 1.0 even though the flag is false, because the header makes no exception for that case. With a total of 0 the result must be 0.0, both at position 0 and at position `S`. The second of these matters more, since a plain floating-point division of `S` by 0 would give infinity.

I also want one very large input. `cMax / 2` of `cMax` should give 0.5. As integers the two values are not in an exact ratio of one half, but converted to `double` they round to 2^62 and 2^63, so the quotient is one half. An implementation that first multiplied the position in 64-bit integers would overflow here, and the case would expose it.

For a conversion that is done, the numbers must not matter. Nine seconds of ten with the flag set must give 1.0, while the plain quotient would be 0.9. This is a realistic input, because the last progress probably arrives somewhat before the end of the output. The same result must hold with no progress at all, with twelve seconds against an expected ten, and with a total of 0. That last input is the most useful one, because it is where the two branches disagree completely: 0 of 0 is 1.0 when done and 0.0 when not done. If the check for the total came before the check for the flag, this case would fail.

The results are `double`, so I compare them with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and still tells 0.33 from one third. The value 1.0 means "all of it" in both tests, so a named constant next to `cMax` and `cUnknown` makes the tables easier to read. The comment at the top also has to mention the third rule, or it would understate what the tests cover.

I leave two kinds of input out for a conversion that is not done: a negative position or total, and a position past the total. The header says for the percentage that a total of 0 or less is unknown and that the result is at most 100, but it makes no such statement for the share. An expectation there would be my own guess and not the documented rule. The function keeps its present behaviour, and the new tests only fix what its comment already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The progress rules the window and vorandel-cli share: percentage and time left.
+// The progress rules the window and vorandel-cli share: percentage, time left and how much of a
+// row's media got converted once its conversion ended.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 constexpr std::int64_t S = 1000000;  // one second in microseconds
 constexpr std::int64_t cMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::optional<std::int64_t> cUnknown = std::nullopt;
+constexpr double cAll = 1.0;  // the converted share of a row's whole media
 
 TEST(ConversionProgress, PercentDone) {
   const struct {
@@ -31,6 +33,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Current) + " of " + std::to_string(c.Total));
     EXPECT_EQ(PercentDone(c.Current, c.Total), c.Percent);
+  }
+}
+
+TEST(ConversionProgress, ConvertedShareOfAnUnfinishedConversion) {
+  const struct {
+    std::int64_t Current, Total;
+    double Share;
+  } cases[] = {
+      {0, 10 * S, 0.0},
+      {5 * S, 10 * S, 0.5},
+      {S, 3 * S, 1.0 / 3.0},  // the fraction itself, not whole percent
+      {10 * S, 10 * S, cAll},
+      {cMax / 2, cMax, 0.5},  // no overflow
+      {0, 0, 0.0},            // failed before anything was converted
+      {S, 0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Current) + " of " + std::to_string(c.Total));
+    EXPECT_DOUBLE_EQ(ConvertedShare(false, c.Current, c.Total), c.Share);
   }
 }
 
@@ -62,4 +83,21 @@
   }
 }
 
+TEST(ConversionProgress, ConvertedShareOfADoneConversionIsAll) {
+  const struct {
+    std::int64_t Current, Total;
+  } cases[] = {
+      {10 * S, 10 * S},
+      {9 * S, 10 * S},   // the last progress came before the end
+      {0, 10 * S},       // no progress at all
+      {12 * S, 10 * S},  // past the expected duration
+      {0, 0},            // no expected duration
+      {S, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Current) + " of " + std::to_string(c.Total));
+    EXPECT_DOUBLE_EQ(ConvertedShare(true, c.Current, c.Total), cAll);
+  }
+}
+
 }  // namespace
